The receive-group panel only lets the user pick one contact at a time, in both the address book and the member list, so filling or thinning out a group takes one click on a button per contact. Let the user select several contacts with the usual Shift and Ctrl selection and add or remove all of them with one press. If some contacts in a multiple selection are already in the group or no longer fit, add the rest and name the left-out ones by their address book numbers in a single message. Working with one selected contact must stay as it is.

The panel puts both of its views into `QAbstractItemView::SingleSelection`: `listMembers` with the group's members, and `tableContacts` with the address book. Each button handler is built on that choice. `on_btnAddContact_clicked` takes the row of `currentIndex()`, reads the contact's number from the vertical header of `groupContacts` and passes that number minus one to `members->addMember`. `on_btnDelContact_clicked` passes the current index's row to `members->removeMember`. One press therefore changes exactly one contact, and building a large group means repeating select and press for every member.

The obvious first step is `ExtendedSelection` on both views, which gives the Shift and Ctrl gestures users know from other lists. On its own it would make things worse, though. The handlers only ask whether `selection->selection()` is empty and then act on the current index. With five contacts highlighted, one would be added. Ctrl-clicking a selected line also deselects it while leaving it current, so with another line still highlighted the delete button would remove a member that is no longer selected. The handlers have to work from the selection itself.

Both handlers need the same thing, the distinct rows covered by a selection, so I want one helper, `selectedRows`, in an unnamed namespace. It walks the ranges of `selection()` from `top()` to `bottom()`, then sorts the rows and drops repeats. The repeats matter for the table view: if cells in two columns of the same row are selected separately, that row appears in two ranges, and it must still count as one contact. A missing selection model gives an empty result, so the present check for no selection turns into a check for an empty vector, and the two messages about nothing being selected keep their texts.

I use the ranges rather than `selectedIndexes()` because the present emptiness test already relies on `selection()`. The question of whether anything is selected is then answered from the same source as before, and a row counts once however many of its cells are selected.

Adding needs more care than a loop over `addMember`. According to its declaration, `addMember` adds a contact or says why not, which for the user means a message box. If I called it for every selected row, a selection with ten contacts already in the group would probably open ten warnings in a row. The same would happen for every contact beyond the group's limit. That is a poor exchange for saving clicks.

So for several contacts I decide the outcome first, in `planAddition`. It takes the selected rows, the address book model and the members the group holds now, and sorts each contact into one of three places: to be added, already present, or not fitting. The members come from `groupsModel->members(currentRow)`, which the panel already uses elsewhere for the same purpose. The limit is `ReceivGroupRecord::kMaxMembers`, compared with the members held plus the contacts already planned, so the plan never asks for more than the group can take.

The presence check has to come before the capacity check. If a group is full and the selection includes one of its members, the useful answer is that this contact is already in the group, not that it does not fit. A contact that is already present also takes no place in the plan, so it cannot push out a later contact that would still have fitted.

As an example, take a group holding zero-based contacts 1 and 4, which the address book numbers 2 and 5, and a user who wants to add numbers 2, 3 and 7. Today only one of them can be selected, so it takes three rounds, and the one for number 2 ends in a refusal. With the plan, number 2 goes to the present list, and rows 2 and 6 are passed to `addMember`. One warning then reads "Уже в группе: 2."

For the limit, take a group that is one short of `kMaxMembers` and a selection of numbers 70, 71 and 72, none of them members yet. Number 70 takes the last place, and 71 and 72 end up in the overflow list. Since the rows are sorted, contacts enter in address book order, so which ones are left out does not depend on the order in which the user clicked. Refusing the whole selection because part of it does not fit would be the alternative, but then the user would have to count free places by hand.

The message names contacts by number, not by name. The vertical header shows those numbers right beside the contacts, they are short enough for a long list, and the handler has read them anyway. I skip the message when nothing was left out, because the member list already shows the result of a fully successful add.

With exactly one selected contact, I keep the direct call to `addMember` and leave the explanation of a refusal to it. That way its own texts still appear in the common case, and the summary is used only where there is something to summarise. In this case the selected row and the current row are normally the same, so the number that is read is the same as today.

Removal does not need a plan, but it does need the right order. `removeMember` takes a line of the list, and the list gets shorter with every removal. Suppose lines 1 and 2 of a four-line list are selected. Going upwards, removing line 1 moves the former line 3 to line 2, so the second call would remove a contact nobody selected. Going from the last line back, line 2 goes first and line 1 has not moved. The rows are collected before the first removal, so it does not matter whether the view drops its selection when the list is refreshed.

Each `addMember` or `removeMember` probably causes its own data change and member refresh, so a batch refreshes the list once per contact. With a group bounded by `kMaxMembers`, I accept that instead of adding a second write path around the member list model, whose own checks I want to keep in use. The address book selection is not cleared after adding, just as it is not cleared today, which is handy for giving the same contacts to another group.

Tests should cover a mixed selection where some contacts are already members, a selection that runs past the limit, and a removal of two adjacent lines checked by the contacts that remain. A row with two separately selected cells should be added only once. A single selected contact should still be added with no summary. Because the summary is a modal box, a test that provokes it has to close it. The comment at the top of the file describes both buttons in terms of one contact, so it has to change as well.

@@ -2,10 +2,12 @@
  * Keeps the receive-group panel in step with the groups model. selection_table_row takes a working
  * copy of the group's record, shows the box and points the member list at that row. reset_state
  * clears the panel and hides it. When rows are inserted or removed in the groups model, currentRow
- * shifts with them. A data change that covers the shown row from column 0 reloads its members. The
- * add button reads the contact's number from the address book's vertical header and adds it as a
- * zero-based index. The delete button removes the selected member row. updateButtons enables the
- * buttons from showing() and from the member count.
+ * shifts with them. A data change that covers the shown row from column 0 reloads its members. Both
+ * views allow several lines to be selected. The add button reads the number of every selected
+ * contact from the address book's vertical header and adds it as a zero-based index. Of several
+ * contacts, those already in the group and those beyond its limit are left out and named in one
+ * message. The delete button removes every selected member row, the last one first. updateButtons
+ * enables the buttons from showing() and from the member count.
  */
 #include "contacts/_CurrentReceivGroups.h"
 
@@ -21,8 +23,77 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What happens to each of several contacts selected for a group. The two text lists hold the
+// numbers as the address book shows them, for the message to the user.
+struct AdditionPlan {
+    std::vector<int> contactRows; // zero-based, in the order they are to be added
+    QStringList present;          // already members of the group
+    QStringList overflow;         // no place left for them
+};
+
+// The rows a selection covers, ascending. A row with several selected cells is listed once.
+std::vector<int> selectedRows(const QItemSelectionModel *selection)
+{
+    std::vector<int> rows;
+    if (!selection)
+        return rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Sorts the contacts on the address book lines bookRows by what adding them to a group with the
+// members `held` would do.
+AdditionPlan planAddition(const std::vector<int> &bookRows, const _GroupContactsModel &addressBook,
+                          const std::vector<uchar> &held)
+{
+    AdditionPlan plan;
+    for (int bookRow : bookRows) {
+        const QVariant number = addressBook.headerData(bookRow, Qt::Vertical, Qt::DisplayRole);
+        if (!number.isValid())
+            continue;
+        const int contactRow = number.toInt() - 1;
+        // Membership is checked first: a member of a full group is present, not left over.
+        if (std::find(held.begin(), held.end(), contactRow) != held.end())
+            plan.present << number.toString();
+        else if (int(held.size() + plan.contactRows.size()) >= ReceivGroupRecord::kMaxMembers)
+            plan.overflow << number.toString();
+        else
+            plan.contactRows.push_back(contactRow);
+    }
+    return plan;
+}
+
+// One line per reason for the contacts the plan leaves out; empty when it takes them all.
+QString leftOutText(const AdditionPlan &plan)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!plan.present.isEmpty())
+        lines << QStringLiteral("Уже в группе: %1.").arg(plan.present.join(separator));
+    if (!plan.overflow.isEmpty()) {
+        lines << QStringLiteral("Не хватило места (в группе не более %1 контактов): %2.")
+                     .arg(ReceivGroupRecord::kMaxMembers)
+                     .arg(plan.overflow.join(separator));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 _CurrentReceivGroups::_CurrentReceivGroups(QWidget *owner, QGroupBox *box)
     : owner(owner)
@@ -40,7 +111,8 @@
     listMembers->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
     listMembers->setMinimumSize(0, 0);
     listMembers->setMaximumWidth(200);
-    listMembers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several members, which the delete button removes together.
+    listMembers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mainLayout->addWidget(listMembers);
 
     buttonLayout = new QVBoxLayout();
@@ -65,7 +137,8 @@
     tableContacts->setMinimumWidth(200);
     tableContacts->setContextMenuPolicy(Qt::CustomContextMenu);
     tableContacts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableContacts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The same here: the add button takes every selected contact.
+    tableContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     addressBookLayout->addWidget(tableContacts);
     mainLayout->addWidget(boxAddressBook);
 
@@ -197,30 +270,44 @@
 {
     if (!showing())
         return;
-    QItemSelectionModel *selection = tableContacts->selectionModel();
+    const std::vector<int> bookRows = selectedRows(tableContacts->selectionModel());
     // Without a selected contact there is only a warning, and the group is left as it was.
-    if (!selection || selection->selection().isEmpty()) {
+    if (bookRows.empty()) {
         QMessageBox::warning(owner, QStringLiteral("Добавление контакта"), QStringLiteral("Не выбран ни один контакт"),
                              QMessageBox::Ok);
         return;
     }
-    // The address book numbers its lines with the contacts' own numbers.
-    const QVariant number = groupContacts->headerData(selection->currentIndex().row(), Qt::Vertical, Qt::DisplayRole);
-    if (number.isValid())
-        members->addMember(number.toInt() - 1);
+    // The address book numbers its lines with the contacts' own numbers. A single contact goes
+    // straight to addMember, which says itself why it refuses one.
+    if (bookRows.size() == 1) {
+        const QVariant number = groupContacts->headerData(bookRows.front(), Qt::Vertical, Qt::DisplayRole);
+        if (number.isValid())
+            members->addMember(number.toInt() - 1);
+        return;
+    }
+    // With several contacts the refusals are found beforehand, so that they end up in one message
+    // instead of one per contact.
+    const AdditionPlan plan = planAddition(bookRows, *groupContacts, groupsModel->members(currentRow));
+    for (int contactRow : plan.contactRows)
+        members->addMember(contactRow);
+    const QString leftOut = leftOutText(plan);
+    if (!leftOut.isEmpty())
+        QMessageBox::warning(owner, QStringLiteral("Добавление контактов"), leftOut, QMessageBox::Ok);
 }
 
 void _CurrentReceivGroups::on_btnDelContact_clicked()
 {
     if (!showing())
         return;
-    QItemSelectionModel *selection = listMembers->selectionModel();
-    if (!selection || selection->selection().isEmpty()) {
+    // The rows are taken before anything is removed, because a removal lists the members anew.
+    const std::vector<int> listRows = selectedRows(listMembers->selectionModel());
+    if (listRows.empty()) {
         QMessageBox::information(owner, QStringLiteral("Удаление контакта"),
                                  QStringLiteral("Не выбран ни один контакт"), QMessageBox::Ok);
         return;
     }
-    // Only the existence of a selection is checked. The current index's row gives the member to
-    // remove.
-    members->removeMember(selection->currentIndex().row());
-}
+    // From the last row to the first: a removal moves only the rows below it, so the rows still to
+    // be removed keep their places. For example, rows 1 and 2 are removed as 2, then 1.
+    for (auto row = listRows.rbegin(); row != listRows.rend(); ++row)
+        members->removeMember(*row);
+}
